The tool-bar cases in `eachToolBarActsOnItsOwnChart` accept buttons that do the wrong thing. A case passes as soon as the top of either axis of the expected chart moves, so a "Y up" button that raises X passes, and so does a "zoom in" button that zooms out. The views are compared with their charts at the top of the Y axis only, so a stale X axis goes unnoticed as well. Each case should hold its button to the axis and direction its name promises, and both views should match their charts at both ends of both axes.

The test clicks one tool-bar button, then reduces each chart to a single boolean. `loadChanged` is true when `left.max` or `bottom.max` of the load chart differs from the copy taken before the click, and `pathChanged` does the same for the path chart. The two booleans are compared with `!onPath` and `onPath`. That answers which chart the button acted on, but not what the button did there.

The row names promise more than that. "load chart Y up" and "load chart X up" carry the same expectation, namely `false` for `onPath`, and so do "load chart zoom in" and "load chart zoom out". Suppose `bsSkinSpeedButton6` were connected to the command that raises the bottom maximum. Then `bottom.max` changes and `left.max` does not, the `||` makes `loadChanged` true, and the "load chart Y up" case passes although the operator's Y button moves X.

Direction is lost in the same way, because `!=` treats a rise and a fall alike. Take a left axis running from 0 to 60. Zooming in moves each end inward by 5 % of the width, so the top goes to 57; zooming out moves each end outward by 15 %, so the top goes to 69. Both values differ from 60, so a swapped pair of zoom buttons satisfies the present checks in both rows.

The last two checks have a related hole. They compare only the upper end of each view's `yAxis` with `left.max`. For the two "X up" rows the interesting value is `bottom.max`, and nothing compares it with the view's `xAxis`. If the chart data were updated but the X axis on screen were not redrawn, those rows would still pass, and the comment saying that the views follow the charts would claim more than is checked.

I give every row two more values, `leftMoves` and `bottomMoves`, each 1, -1 or 0 for a top that goes up, goes down or stays. Zooming in expects -1 on both axes, zooming out expects 1 on both, "Y up" expects 1 and 0, and "X up" expects 0 and 1. A small helper, `moved`, turns the tops before and after the click into the same three values. With the miswired `bsSkinSpeedButton6` above, the left comparison now gets 0 where 1 is expected and fails. With swapped zoom buttons, the "zoom in" row gets 1 where -1 is expected.

The isolation between the two charts has to stay as strict as it is. For the chart whose tool bar was not used, the expected value is 0 on both axes, which `moved` returns only when the top is neither greater nor smaller than before. That is the same condition as the present `!=` being false. For the chart that was used, at least one of the two expected values is nonzero in every row, so the old requirement that something moves is contained in the new one.

An alternative is to compute the exact expected range by applying `zoomAxisIn` or `raiseAxisMaximum` to the copied axis. I prefer not to, because the step a per-axis button uses comes from settings the window reads, and the test would then repeat the program's arithmetic instead of stating what an operator expects. Direction per axis is enough to tell these eight buttons' intended effects apart, and it does not tie the cases to a particular step or percentage. Judging the movement by the top of the axis also suits all of them, since zooming and raising a maximum both move it.

For the views I compare both ends of both axes on both charts. A zoom moves the lower end as well, so checking only the upper end would let a view with a stale lower end through. These checks do not need to depend on the row: whatever button was clicked, the used view must show its new range and the other view must still show its own. The existing `range` helper already returns the `QCPRange` I need, so this only takes more comparisons of the same form.

The values are doubles, and `QCOMPARE` compares doubles with a relative tolerance, as the existing upper-end checks already do. A lower end of 0 is no problem as long as the view holds the same number as the chart, because two equal zeros compare equal. That zooming acts on both axes of a chart is my reading of how the window uses the zoom functions; it is probably so, given that the zoom undo remembers the bottom and left ranges together, and the zoom rows will confirm it when they run.

What the cases should pin down is therefore the pairing of button, chart, axis and direction, and after that the agreement of chart data and screen. I keep the separate comparisons instead of folding them into one boolean again, so a failing row points at the chart and axis that are wrong. The comment describing what counts as a changed chart no longer holds and is replaced with one about directions.

@@ -137,6 +137,13 @@
 
 QCPRange range(QCPAxis* axis) {
     return axis->range();
+}
+
+// Which way the top of an axis went: 1 up, -1 down, 0 when it stayed where it was.
+int moved(const AxisRange& before, const AxisRange& after) {
+    if (after.max > before.max) return 1;
+    if (after.max < before.max) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -226,19 +233,25 @@
 void TestLateralBrowser::eachToolBarActsOnItsOwnChart_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("onPath");
-    QTest::newRow("load chart zoom in") << "bsSkinSpeedButton1" << false;
-    QTest::newRow("load chart zoom out") << "bsSkinSpeedButton2" << false;
-    QTest::newRow("load chart Y up") << "bsSkinSpeedButton6" << false;
-    QTest::newRow("load chart X up") << "bsSkinSpeedButton9" << false;
-    QTest::newRow("path chart zoom in") << "bsSkinSpeedButton11" << true;
-    QTest::newRow("path chart zoom out") << "bsSkinSpeedButton12" << true;
-    QTest::newRow("path chart Y up") << "bsSkinSpeedButton17" << true;
-    QTest::newRow("path chart X up") << "bsSkinSpeedButton20" << true;
+    // Which way the tops of the button's own chart go, as moved() tells it: zooming in lowers both and
+    // zooming out raises both, while a per-axis button leaves the other axis alone.
+    QTest::addColumn<int>("leftMoves");
+    QTest::addColumn<int>("bottomMoves");
+    QTest::newRow("load chart zoom in") << "bsSkinSpeedButton1" << false << -1 << -1;
+    QTest::newRow("load chart zoom out") << "bsSkinSpeedButton2" << false << 1 << 1;
+    QTest::newRow("load chart Y up") << "bsSkinSpeedButton6" << false << 1 << 0;
+    QTest::newRow("load chart X up") << "bsSkinSpeedButton9" << false << 0 << 1;
+    QTest::newRow("path chart zoom in") << "bsSkinSpeedButton11" << true << -1 << -1;
+    QTest::newRow("path chart zoom out") << "bsSkinSpeedButton12" << true << 1 << 1;
+    QTest::newRow("path chart Y up") << "bsSkinSpeedButton17" << true << 1 << 0;
+    QTest::newRow("path chart X up") << "bsSkinSpeedButton20" << true << 0 << 1;
 }
 
 void TestLateralBrowser::eachToolBarActsOnItsOwnChart() {
     QFETCH(QString, button);
     QFETCH(bool, onPath);
+    QFETCH(int, leftMoves);
+    QFETCH(int, bottomMoves);
     LateralBrowserRig rig;
     QVERIFY(rig.open(rig.makeBatch(true, 2)));
     rig.replay(0);
@@ -249,15 +262,23 @@
     rig.click(button);
     const ResultChart& load = rig.window->chart();
     const ResultChart& path = rig.window->pathChart();
-    // A chart counts as changed when the top of either axis moved; zooming and the per-axis
-    // buttons all move at least one of them.
-    const bool loadChanged = load.left.max != loadBefore.left.max || load.bottom.max != loadBefore.bottom.max;
-    const bool pathChanged = path.left.max != pathBefore.left.max || path.bottom.max != pathBefore.bottom.max;
-    QCOMPARE(loadChanged, !onPath);
-    QCOMPARE(pathChanged, onPath);
-    // What the views show follows the charts.
-    QCOMPARE(range(rig.window->chartView()->yAxis).upper, load.left.max);
-    QCOMPARE(range(rig.window->pathView()->yAxis).upper, path.left.max);
+    // Each axis is judged by itself, so a button that moves the wrong axis, or the right one the
+    // wrong way, fails; the tops of the other chart stay where they were.
+    QCOMPARE(moved(loadBefore.left, load.left), onPath ? 0 : leftMoves);
+    QCOMPARE(moved(loadBefore.bottom, load.bottom), onPath ? 0 : bottomMoves);
+    QCOMPARE(moved(pathBefore.left, path.left), onPath ? leftMoves : 0);
+    QCOMPARE(moved(pathBefore.bottom, path.bottom), onPath ? bottomMoves : 0);
+    // What the views show follows the charts, at both ends of both axes.
+    const ResultChartView* loadView = rig.window->chartView();
+    QCOMPARE(range(loadView->yAxis).lower, load.left.min);
+    QCOMPARE(range(loadView->yAxis).upper, load.left.max);
+    QCOMPARE(range(loadView->xAxis).lower, load.bottom.min);
+    QCOMPARE(range(loadView->xAxis).upper, load.bottom.max);
+    const ResultChartView* pathView = rig.window->pathView();
+    QCOMPARE(range(pathView->yAxis).lower, path.left.min);
+    QCOMPARE(range(pathView->yAxis).upper, path.left.max);
+    QCOMPARE(range(pathView->xAxis).lower, path.bottom.min);
+    QCOMPARE(range(pathView->xAxis).upper, path.bottom.max);
 }
 
 void TestLateralBrowser::deletingATestKeepsTheOtherNumbers() {
